Pressing DÜZELT refits the photograph into the view each time, even when the correction leaves every pixel in the marked area as it was, for example on a second press over the same eye. On a large photograph that is wasted work on the button's click path. Such a press should skip the refit, while still counting as a correction and returning focus to the view.

With a selection present, sBitBtn4Click calls Correct, increments StationState.RedEyeFixCount and then always calls SetPicture with photo_->Upright(). SetPicture fits the picture into the view, which probably means resampling the whole photograph, however small the marked ellipse is. When the correction alters something, that work is needed. When it alters nothing, the view receives the pixels it already shows. The selection stays after a press, so a second press on the same area is easy to make. It probably finds nothing left to correct, because the red has already been brought down to the mean of green and blue.

I want to decide from the pixels themselves. Remembering the last corrected rectangle and skipping a repeat would be shorter, but it would assume that a second correction never does anything, and it would miss a first press over an area without dominant red. Having Correct report whether it changed anything would be neater, but it would alter the RedEyePhoto interface for the sake of one handler. Instead I copy the selected rectangle before Correct and compare it with the same rectangle afterwards. Correct promises to leave the rest of the picture alone, so that rectangle is enough. The comparison goes row by row with memcmp and stops at the first differing row, so it needs no second copy.

Take a 6000 by 4000 photograph with three channels and a selection at (1200, 800) of 200 by 150 pixels. Today a press that changes nothing still hands all 24 million pixels to SetPicture. With the comparison, the handler copies 90,000 bytes, compares 150 rows of 600 bytes each, finds them equal and leaves the view alone. If the press does change a pixel in row 40 of the selection, the comparison stops at that row or earlier and SetPicture runs as it does now. That press pays for the copy on top, which is small for an eye but grows with the selection.

The count must still rise on every press that has a selection, because BİTİR writes the file only when it is above zero, and skipping the refresh must not change that. Focus also has to return to the view in every case, so that call stays outside the condition. The selection is already clipped to the photograph, so the row offsets stay inside the picture. If the copy cannot be allocated, QImage gives a null image. Its size then differs from the selection, and I treat that as changed, so the view is refreshed. The opening comment says that DÜZELT refreshes the view, so it needs the new condition.

A test should press DÜZELT twice on the same red area and check that the count reaches 2 and that the view's shown picture still matches the corrected photograph. A second case should mark an area without red and check that the count rises while the shown picture stays equal. A third should correct a red pixel near the selection's right edge on a picture with alpha, which pins down the row length and the channel count.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the red-eye window. OpenOn opens it through Form11 and reads the photograph into
  * a RedEyePhoto, and the view marks a selection. DÜZELT corrects the photograph there and
- * refreshes the view. BİTİR writes the file only when StationState.RedEyeFixCount is above zero,
- * then closes the window. StationState also records the window's file path.
+ * refreshes the view when that changed any pixel. BİTİR writes the file only when
+ * StationState.RedEyeFixCount is above zero, then closes the window. StationState also records
+ * the window's file path.
  */
 #include "station/redeye/redeyewindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstring>
 
 #include "platform/dialogs.h"
 #include "platform/icons.h"
@@ -42,6 +44,19 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// True when area of picture still holds the pixels of before, an earlier copy of that area.
+bool SamePixels(const imaging::Image& picture, const QRect& area, const QImage& before) {
+  // A copy that found no memory is null; it counts as different, so the view is refreshed.
+  if (before.size() != area.size()) return false;
+  const int offset = area.left() * picture.Channels();
+  const auto length = static_cast<std::size_t>(area.width() * picture.Channels());
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* now = picture.Row(area.top() + y) + offset;
+    if (std::memcmp(now, before.constScanLine(y), length) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,10 +170,17 @@
 
 void TForm11::sBitBtn4Click() {
   if (photo_ && ImageEnView1->Screen().HasSelection()) {
-    photo_->Correct(ImageEnView1->Screen().Selection());
+    const QRect area = ImageEnView1->Screen().Selection();
+    const QImage before = photo_->Upright().Q().copy(area);
+    photo_->Correct(area);
     // The selection stays, so pressing DÜZELT again corrects the same area once more.
+    // Every press counts, also one that finds no red left.
     ++StationState.RedEyeFixCount;
-    ImageEnView1->SetPicture(photo_->Upright());
+    // SetPicture fits the whole photograph again, so it runs only when a pixel changed;
+    // Correct touches nothing outside the area.
+    if (!SamePixels(photo_->Upright(), area, before)) {
+      ImageEnView1->SetPicture(photo_->Upright());
+    }
   } else {
     platform::dialogs().showMessage(this, kMarkFirst);
   }
